The image tests promise a byte-for-byte comparison, but the 1024 by 1024 file is checked only for its size, its header and one byte of its last pixel. Three writes ignore their return value, no successful write to an open stream is tested, and the sensor step runs on a single four-pixel grid. A writer or transposition that goes wrong at real sizes could therefore pass. Please have the tests compare large and oddly shaped files in full, cover the 256 pixel values, successful stream output, sensor values around 1 and at the float extremes, and grids up to the real sensor size.

The comment at the top says that each written file is compared byte for byte. That does not hold for the large image. The test fills 1024 by 1024 pixels with `i % 251`, and its last check reads a single byte, the third copy of the last pixel. The bytes in between are read into `bytes` and never compared, although they are nearly the whole file.

Pixel 500 shows how much slips through. Its value is 500 % 251 = 249, and its copies sit at offsets 1517 to 1519, after the 17 header bytes. If the writer put 0 there, the file would keep its length and its last byte, so that last check would still pass. With a comparison of the full contents, the test fails and reports 1517 as the first place that differs.

To compare everything I need the expected bytes for an image too big to write as a literal. `ExpectedFile` builds them from `width`, `height` and `data`: the header, then each pixel appended three times. This restates the format in the test, which is a risk if both sides make the same mistake. The literal comparisons such as `P6 3 2 255` followed by `aaabbbcccdddeeefff` guard against that, so I leave them as literals and use the builder only where a literal is impractical.

I do not want a plain `EXPECT_EQ` on two strings of three megabytes, because a failure would try to print both. `FirstDifference` returns the index of the first mismatch, or `std::string::npos` when the strings are equal. It also has to treat a shorter string as different: "ab" against "abc" gives 2, not `npos`. An unreadable file comes back from `ReadFileBytes` as an empty string, so it differs at index 0 and cannot pass by accident.

The large image is also square, with a width that is a power of two, which is a friendly shape. A writer that assembles the raster in pieces could go wrong at a row that does not fit a piece evenly. I add a single column, a single row, a narrow image and two widths, 1365 and 1366, whose rows take 4095 and 4098 bytes. These fall on either side of 4096, a common buffer size. I do not know that the writer uses such a buffer, and the test does not depend on it.

The fill pattern matters for those shapes. With `i % 251`, a row begins with a different value from the row above it unless the width is a multiple of 251, and none of the chosen widths is. A repeated or skipped row therefore changes the contents. The large test uses the same pattern already, so I move it into `FillPattern` and let both tests share it. The existing check against `last % 251` keeps its meaning.

Pixel values deserve a similar sweep. The line feed test covers byte 10, which is the obvious candidate for translation, but a zero byte, a carriage return or a value above 127 could be mishandled in other ways. An image of 16 by 16 pixels holds the values 0 to 255 once each, so one small file settles the question for all of them.

Three writes drop their result: the one in the line feed test, the one in the row order test, and the first of the two consecutive writes. `WriteImageToFile` promises 1 on success, so I expect 1 in each. In the consecutive case this is more than tidiness. If the first write failed, the second would create the file instead of replacing one, and the test would no longer exercise what its name says.

For streams, the test on the full device only covers failure. A `WriteImageToStream` that always returned false would satisfy it. I add a successful case with two images written one after the other into the same open file. It expects true twice, a clean `fclose`, and the two pictures back to back. That also pins that a call writes at the stream's current position and leaves the stream open. I use an ordinary file in a `TempDir`, so that `ReadFileBytes` can read the result afterwards.

The value table for `PixelToByte` ends with `1e-30f` and lacks the neighbours of its upper limit. The float just below 1 is 1 - 2^-24. Its product with 255 rounds to 255 - 2^-16 in float, which truncates to 254, so a version that rounded to nearest there would be caught. The float just above 1 gives 255. I also add negative zero, the smallest and largest finite magnitudes, and `kEmptyPixel`, the sensor's -1 mark for a pixel that no sample reached, which must come out black.

Between the limits I want each of the 256 bytes reached once. Using `byte / 255.0f` as input is tempting, but the division and the multiplication each round, so the product may land just below the integer and truncate to the byte before it. `MiddleValue` takes `(byte + 0.5) / 255` instead, which puts the product half a unit away from both neighbours, far more than the rounding error. For 127 the product is about 127.5 and gives 127. For 255 the value is slightly above 1 and saturates to 255.

The transposition test works on four pixels. With so few, an index of `x * 2 + y` with the 2 hard-wired passes just as well as one that uses the side of the grid. On a 4 by 4 grid the two part ways: `image.data[1]` is column 1, row 0, and must come from element 4. The hard-wired version would read element 2. I run levels 0, 2, 5 and `kSensorLevel`, which is 10 and therefore the 1024 by 1024 grid that the program's sensor has.

Each element gets the middle value for its index modulo 251, so the expected byte at column x, row y is `(x * side + y) % 251`. At level 0 there is one pixel and nothing to transpose, but the degenerate size should still work. I count the wrong pixels and check the count once per level, because a separate expectation for each of a million pixels would flood the output on a failure.

None of this asks for new behaviour. The expectations follow from the declared contracts: three copies of each byte, truncation with saturation, and transposed pixels. The new cases need `<cmath>` for `std::nextafter` and `<vector>` for the grids. The opening comment also has to change, since it describes `SensorToImage` as checked on tables of values and says nothing about where the expected bytes of larger files come from.

@@ -2,17 +2,20 @@
  * Tests the image writer and the step from sensor to image. Each written file is compared byte for
  * byte: a header "P6 width height 255\n" and then every one-byte pixel three times, row by row.
  * The file tests also check what is left in the directory after a failed write, using EntriesIn.
- * PixelToByte and SensorToImage are checked on tables of values. A death test checks that negative
- * sizes end the process.
+ * Small files are compared with literals, larger ones with the bytes that ExpectedFile builds.
+ * PixelToByte is checked on a table of values and once for each byte, SensorToImage on grids of
+ * several levels. A death test checks that negative sizes end the process.
  */
 #include "sensor/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/test_files.h"
 
@@ -23,6 +26,31 @@
   // There is no bounds check, so a caller must pass at most width * height bytes.
   for (size_t i = 0; i < bytes.size(); ++i) image.data[i] = static_cast<unsigned char>(bytes[i]);
 }
+
+// Gives pixel i the value i % 251. Unless the width is a multiple of 251, each row then starts with
+// another value than the row above it, so a repeated or skipped row shows.
+void FillPattern(myImage& image) {
+  for (int i = 0; i < image.width * image.height; ++i) image.data[i] = static_cast<unsigned char>(i % 251);
+}
+
+// The bytes the image's file must hold, for images too large for a literal.
+std::string ExpectedFile(const myImage& image) {
+  std::string bytes = "P6 " + std::to_string(image.width) + " " + std::to_string(image.height) + " 255\n";
+  for (int i = 0; i < image.width * image.height; ++i) bytes.append(3, static_cast<char>(image.data[i]));
+  return bytes;
+}
+
+// The index of the first byte that differs, or npos when a and b are equal. A failed check then
+// names a place instead of printing megabytes.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// The sensor value in the middle of those that give this byte, so that rounding cannot move it to
+// a neighbouring byte.
+float MiddleValue(int byte) { return (static_cast<float>(byte) + 0.5f) / 255.0f; }
 
 // Counts every entry, files and directories alike, so a test can see that no extra file was left
 // next to the output.
@@ -50,7 +78,7 @@
   TempDir dir;
   myImage image(1, 1);
   image.data[0] = 10;
-  image.WriteImageToFile(dir.File("out.ppm"));
+  EXPECT_EQ(image.WriteImageToFile(dir.File("out.ppm")), 1);
   // Byte 10 is a line feed. It follows the header's own line feed three times, so four line feeds
   // in all, with no escaping.
   EXPECT_EQ(ReadFileBytes(dir.File("out.ppm")), "P6 1 1 255\n\n\n\n");
@@ -60,8 +88,32 @@
   TempDir dir;
   myImage image(3, 2);
   Fill(image, "abcdef");
-  image.WriteImageToFile(dir.File("out.ppm"));
+  EXPECT_EQ(image.WriteImageToFile(dir.File("out.ppm")), 1);
   EXPECT_EQ(ReadFileBytes(dir.File("out.ppm")), "P6 3 2 255\naaabbbcccdddeeefff");
+}
+
+TEST(Image, AllByteValuesAreWrittenUnchanged) {
+  TempDir dir;
+  myImage image(16, 16);
+  for (int i = 0; i < 256; ++i) image.data[i] = static_cast<unsigned char>(i);
+  EXPECT_EQ(image.WriteImageToFile(dir.File("out.ppm")), 1);
+  EXPECT_EQ(FirstDifference(ReadFileBytes(dir.File("out.ppm")), ExpectedFile(image)), std::string::npos);
+}
+
+TEST(Image, OddlyShapedImagesAreWrittenInFull) {
+  // The rows of the last two take 4095 and 4098 bytes, on either side of 4096, a common buffer size.
+  const struct {
+    int width, height;
+  } rows[] = {{1, 300}, {300, 1}, {17, 64}, {1365, 3}, {1366, 3}};
+  for (const auto& row : rows) {
+    TempDir dir;
+    myImage image(row.width, row.height);
+    FillPattern(image);
+    EXPECT_EQ(image.WriteImageToFile(dir.File("out.ppm")), 1) << row.width << "x" << row.height;
+    EXPECT_EQ(FirstDifference(ReadFileBytes(dir.File("out.ppm")), ExpectedFile(image)), std::string::npos)
+        << row.width << "x" << row.height;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << row.width << "x" << row.height;
+  }
 }
 
 TEST(Image, EmptyImagesGiveTheHeaderAlone) {
@@ -80,7 +132,7 @@
 TEST(Image, LargeImageHasHeaderAndThreeBytesPerPixel) {
   TempDir dir;
   myImage image(1024, 1024);
-  for (int i = 0; i < 1024 * 1024; ++i) image.data[i] = static_cast<unsigned char>(i % 251);
+  FillPattern(image);
   ASSERT_EQ(image.WriteImageToFile(dir.File("out.ppm")), 1);
   std::string bytes = ReadFileBytes(dir.File("out.ppm"));
   // 17 header bytes plus 3 bytes for each of the 1,048,576 pixels.
@@ -90,13 +142,15 @@
   // The last pixel has index 1048575, and 1048575 % 251 = 148. Its third copy sits at offset 17 +
   // 3 * 1048575 + 2.
   EXPECT_EQ(static_cast<unsigned char>(bytes[17 + 3 * last + 2]), last % 251);
+  // All the bytes before it have to be right as well.
+  EXPECT_EQ(FirstDifference(bytes, ExpectedFile(image)), std::string::npos);
 }
 
 TEST(Image, WritingTwiceKeepsOnlyTheSecondContents) {
   TempDir dir;
   myImage first(2, 2);
   Fill(first, "wxyz");
-  first.WriteImageToFile(dir.File("out.ppm"));
+  EXPECT_EQ(first.WriteImageToFile(dir.File("out.ppm")), 1);
   myImage second(1, 1);
   Fill(second, "q");
   EXPECT_EQ(second.WriteImageToFile(dir.File("out.ppm")), 1);
@@ -143,6 +197,21 @@
   // The directory and the file inside it survive, and the single entry shows that the temporary
   // made for the write was removed.
   EXPECT_EQ(ReadFileBytes(dir.File("out.ppm/keep")), "k");
+}
+
+TEST(Image, StreamTakesOneImageAfterAnother) {
+  TempDir dir;
+  myImage first(2, 1);
+  Fill(first, "ab");
+  myImage second(1, 2);
+  Fill(second, "cd");
+  std::FILE* out = std::fopen(dir.File("stream").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  // Each call writes at the stream's position and leaves the stream open for the next one.
+  EXPECT_TRUE(first.WriteImageToStream(out));
+  EXPECT_TRUE(second.WriteImageToStream(out));
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("stream")), "P6 2 1 255\naaabbbP6 1 2 255\ncccddd");
 }
 
 TEST(Image, StreamOnAFullDeviceReportsFailure) {
@@ -171,10 +240,22 @@
       {-std::numeric_limits<float>::infinity(), 0},
       {std::numeric_limits<float>::quiet_NaN(), 0},
       {1e-30f, 0},
+      {-0.0f, 0},
+      {kEmptyPixel, 0},                   // a pixel that no sample reached
+      {std::nextafter(1.0f, 0.0f), 254},  // just below 255, truncated
+      {std::nextafter(1.0f, 2.0f), 255},
+      {std::numeric_limits<float>::denorm_min(), 0},
+      {std::numeric_limits<float>::max(), 255},
+      {std::numeric_limits<float>::lowest(), 0},
   };
   // By the table, anything at or above 1 gives 255, while negative values and NaN give 0. Values
   // in between are value * 255 truncated: 0.5 gives 127.5 and so 127.
   for (const auto& row : rows) EXPECT_EQ(int(PixelToByte(row.value)), row.byte) << "value " << row.value;
+}
+
+TEST(Image, EachByteComesFromTheMiddleOfItsValues) {
+  // Byte 255 gets a value slightly above 1, which saturates.
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(int(PixelToByte(MiddleValue(byte))), byte);
 }
 
 TEST(Image, SensorGridBecomesTheImageTransposed) {
@@ -192,6 +273,28 @@
   EXPECT_EQ(image.data[3], 255);  // column 1, row 1: sensor row 1, column 1
 }
 
+TEST(Image, SensorGridsOfOtherLevelsAreTransposedToo) {
+  // From a single pixel up to the grid of a real run.
+  for (int level : {0, 2, 5, kSensorLevel}) {
+    const int side = 1 << level;
+    std::vector<float> pixels(static_cast<size_t>(side * side));
+    for (int i = 0; i < side * side; ++i) pixels[i] = MiddleValue(i % 251);
+    CVSensor grid{};
+    grid.pixels = pixels.data();
+    grid.level = level;
+    myImage image(side, side);
+    SensorToImage(grid, image);
+    // Counted, so that a failure gives one line per level and not one per pixel.
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if (int(image.data[y * side + x]) != (x * side + y) % 251) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "level " << level;
+  }
+}
+
 TEST(ImageDeathTest, NegativeSizeIsAnAllocationError) {
   // Either dimension being negative ends the process with status 1 and exactly that message on
   // stderr.
